The tests for multiple and alternate substitution can only shape a whole run, and they see only the resulting text. Applying a lookup at a single position, which also answers whether a subtable applied, is not covered. Add tests for this: a substitution stays at the chosen position, an earlier subtable of a lookup wins over a later one, and a glyph without a rule reports no application.

The fixture's Shape builds a segment from glyph names, calls ApplyToRunFull on the lookup that owns the subtable, and returns the segment's text. That suits whole-run results, but it leaves two things out. A test cannot choose the position at which the lookup acts, and it gets no answer about whether anything applied. An unchanged text only hints that no rule took effect. The lookup has a separate entry point for one position, ApplyToRun1255, which returns that answer as a bool. Context rules probably depend on it when they call a nested lookup, so it deserves its own checks.

I add ShapeAt beside Shape instead of giving Shape an optional index. Shape returns a QString that its callers compare directly, and a mode parameter would still leave the bool with nowhere to go. ShapeAt returns the bool and hands the text back through a reference, so a test can check both. Both helpers need the same conversion from names to glyphs, so I move it into a small Glyphs function. Shape still creates a new segment for each call, which matters because the segment holds the random generator.

The multiple substitution case uses one lookup with two subtables. The first turns a into x y. The second has a rule that turns a into z and another that turns b into y1 y2. For the run a b a, Shape would walk every glyph and give x y y1 y2 x y. ShapeAt with index 2 gives a b x y and returns true: the a at index 0 stays, and x y shows that the first subtable won over the z rule. With index 1 the same run becomes a y1 y2 a, which shows that the lookup moves on to the second subtable when the first has no rule for the glyph.

The negative case is the run a d at index 1. Neither subtable has a rule for d, so the call returns false and the text stays a d. The a in front of it matters, because it does have a rule: if the call walked the run instead of staying at its index, the text would change. For alternates, the run a a a at index 1 with alternate 2 gives a z a. Position and alternate index are different numbers there, so swapping the two arguments would make the test fail.

I leave out the return value for an alternate index beyond the last alternate. The interface says that the answer tells whether a subtable applied, but whether a matching rule without a usable alternate counts as applied still has to be checked, and I do not want a test to settle that by guessing. Both subtables and their rules are in place before the first shaping call, so the test does not depend on how shaping data is refreshed after the model changes.

@@ -24,11 +24,23 @@
     // this call. No state of a segment, its random generator included, carries over to the next
     // call. aAlternate counts alternates from 0, and -1 asks for a random one.
     QString Shape(TAbstractFeatureSetLookupSub& aSub, std::initializer_list<const char*> aNames, int32_t aAlternate = 0) {
+        TTestSegment segment(Glyphs(aNames));
+        aSub.Parent()->ApplyToRunFull(segment, aAlternate);
+        return segment.Text();
+    }
+    // Applies the lookup that owns aSub at position aIndex alone and answers whether one of its
+    // subtables applied. aText receives the whole run afterwards, changed or not.
+    bool ShapeAt(TAbstractFeatureSetLookupSub& aSub, std::initializer_list<const char*> aNames, int32_t aIndex,
+                 QString& aText, int32_t aAlternate = 0) {
+        TTestSegment segment(Glyphs(aNames));
+        const bool applied = aSub.Parent()->ApplyToRun1255(segment, aIndex, aAlternate);
+        aText = segment.Text();
+        return applied;
+    }
+    std::vector<TGlyphContainer*> Glyphs(std::initializer_list<const char*> aNames) {
         std::vector<TGlyphContainer*> glyphs;
         for (const char* n : aNames) glyphs.push_back(font.Glyph(n));
-        TTestSegment segment(glyphs);
-        aSub.Parent()->ApplyToRunFull(segment, aAlternate);
-        return segment.Text();
+        return glyphs;
     }
     // The cast is unchecked, so aKind has to fit T: 12 goes with TGSUBMultipleLookupSub and 13
     // with TGSUBAlternateLookupSub.
@@ -142,6 +154,30 @@
     EXPECT_EQ(classes.GetFullItemCount(), 3);
 }
 
+TEST_F(GSUBMultipleAlternate, AppliedAtOnePosition) {
+    // Two subtables of one lookup, both with a rule for a.
+    auto& first = New<TGSUBMultipleLookupSub>(12);
+    auto& second = static_cast<TGSUBMultipleLookupSub&>(*first.Parent()->AddSubTable());
+    TGSUBTestFont::Rule(first, {C({"a"})}, {C({"x"}), C({"y"})});
+    TGSUBTestFont::Rule(second, {C({"a"})}, {C({"z"})});
+    TGSUBTestFont::Rule(second, {C({"b"})}, {C({"y1"}), C({"y2"})});
+    QString text;
+    // The first subtable wins for a, and the a at the start of the run stays.
+    EXPECT_TRUE(ShapeAt(first, {"a", "b", "a"}, 2, text));
+    EXPECT_EQ(text, "a b x y");
+    // Only the second subtable has a rule for b.
+    EXPECT_TRUE(ShapeAt(first, {"a", "b", "a"}, 1, text));
+    EXPECT_EQ(text, "a y1 y2 a");
+    // No rule for d: nothing applies, not even at the a before it.
+    EXPECT_FALSE(ShapeAt(first, {"a", "d"}, 1, text));
+    EXPECT_EQ(text, "a d");
+
+    auto& alternates = New<TGSUBAlternateLookupSub>(13);
+    TGSUBTestFont::Rule(alternates, {C({"a"})}, {C({"x"}), C({"y"}), C({"z"})});
+    EXPECT_TRUE(ShapeAt(alternates, {"a", "a", "a"}, 1, text, 2));
+    EXPECT_EQ(text, "a z a");
+}
+
 TEST_F(GSUBMultipleAlternate, AlternateBreakingAndRoundTrip) {
     auto& sub = New<TGSUBAlternateLookupSub>(13);
     // Three inputs and three outputs are paired by position, so each glyph keeps a single
